The launch code in applicationDidFinishLaunching mixes the detailed setup of individual views with the sequence of launch steps. The painting view is tested for null twice, the six selectors are each cast before being tinted, and the launch timings are bare numbers in two different functions. This makes the order of launch, which matters, hard to follow. We want the painting view, settings scroll view and selector setup to read as distinct, named pieces of work, and the timings and tint to be named. Launch must look and behave exactly as it does today.

The function applicationDidFinishLaunching works on two levels at once. It decides the order in which the application comes up, and it also spells out how single views are configured: the touch setup of paintingView, the content of settingsScrollView and the tint of six selectors. The order is what a maintainer must not break, and the configuration details stand between its steps. I want the function to show the sequence, with the details in small functions that have names.

The painting view is the clearest case. Today one `if (paintingView)` block calls initializeTouchView and setTouchClearRect. Then currentOffMode becomes 2, and a second `if (paintingView)` passes that value to the view. These three calls are one job, split only because the assignment sits between them. If I assign currentOffMode first, one null test is enough and all three calls go together in prepareTouchView.

That moves the assignment ahead of the first two calls, so I have to check that neither depends on it. initializeTouchView takes no argument, and setTouchClearRect receives only a rectangle. The view keeps its own off mode, which it still receives last. The view reaches the controller through PaintingTouchTarget, and that interface offers no way to read the off mode. The relative order of the three calls on the view therefore stays as it is, and the earlier assignment has no visible effect.

The scroll view block is self-contained. It turns off cancelling of content touches, adds settingScrollContentView, takes the content size from that view's frame when the view exists, and enables scrolling. I keep those calls in the same order in prepareSettingsScroll. The content stays a pointer there, because the present code allows it to be null and still calls addSubview with it. Adding an early return for null content would be a behaviour change, and setScrollEnabled(true) would then not be called in that case.

The tint loop carries noise that it does not need. Each of the six pointers goes through `static_cast<Control*>`, although all six fields are declared as SegmentedControl*. An initializer list of SegmentedControl* takes them directly, and setTintColor is inherited from Control, so the call is the same. tintSelectors keeps the null test, since a selector can be unconnected. The file then names std::initializer_list itself, so it should include the header for it.

The timings are the last piece. The 0.5 passed to performAfterDelay is how long the launch view stays, and the 0.8 in fadeOutLaunchView is the duration of the transition. They describe one effect but are written in two functions with nothing to connect them. As launchViewDelay and launchFadeDuration they stand side by side, and whoever tunes the opening finds both at once. The grey level 0.4f becomes part of selectorTint for the same reason: the number alone does not say what it colours.

I considered private member functions for the setup steps. They would put launch details into the controller's class declaration, which already holds the operations of three screens. The steps need only views and, for the painting view, the off mode's value, so functions in an unnamed namespace are enough, and their parameters show what each one is given. prepareTouchView, for example, cannot assign the controller's currentOffMode, because it receives only a copy of the value.

I leave the code that starts at `if (theMaskView)` inside the launch function. Its own comment says that the mask's centre and frame are recorded before any spot size is applied, so it is bound to the steps that follow it. Hiding that in a helper would work against the aim of making the order visible. The performAfterDelay call also stays in place, after the launch view goes in and before the settings screen is prepared, so the run loop receives it at the same point of the launch.

One example with values: suppose frontControlView is null and paintingView is connected. Under the present lines the view receives an empty Rect as its clear rect and then off mode 2. Under the new lines prepareTouchView gets a null frontControls and an offMode of 2, and it passes on the same empty Rect and the same 2. If paintingView itself is null, currentOffMode still becomes 2 in both versions and no call is made on the view.

A second example: suppose settingScrollContentView has a frame of 320 by 900 points and helpSelector is null. Both versions set the content size to 320 by 900, tint the five connected selectors with a grey of 0.4 and full alpha, and skip the sixth. For the fade, a launch at time 0 calls fadeOutLaunchView at 0.5 seconds, and the transition is asked for with a duration of 0.8 seconds. So it should probably be over at about 1.3 seconds, as it is now.

A test should pin the observable results and leave the helpers alone. After launch, the six selectors have the tint `Color::grey(0.4f)`, and the scroll view refuses to cancel content touches and has the content's size. The painting view should still be absent from the container just before 0.5 seconds on a virtual clock, and the fade should begin at 0.5. A launch with frontControlView or one selector unconnected is worth a case, because the null handling is what moves.

For the off mode, a test after launch most likely sees the stored value, because the comment on that assignment says that loadUserSettings replaces the 2. I keep that comment next to the assignment, since it explains why the number is only a start value. The description at the top of the file also needs a sentence saying where view setup lives, so that a later step goes to the right place and the launch function keeps showing the order.

@@ -4,7 +4,8 @@
  * the painting screen half a second later. It then prepares the settings scroll view and the
  * control tints, sets the initial light state, and applies the stored settings last. Delayed calls
  * go through performAfterDelay, which records each pending call so the destructor can cancel those
- * that have not yet run.
+ * that have not yet run. How a single view is set up for launch is in the file-local functions
+ * below; applicationDidFinishLaunching holds the order of the steps.
  */
 #include "app/NocturoAppDelegate.h"
 
@@ -12,7 +13,43 @@
 #include "timed/TimedLight.h"
 #include "writing/LightWriting.h"
 
+#include <initializer_list>
+
 namespace nocturo {
+
+namespace {
+
+// Seconds the launch view stays before it starts to fade, and seconds that the fade to the
+// painting screen takes.
+constexpr double launchViewDelay = 0.5;
+constexpr double launchFadeDuration = 0.8;
+
+constexpr Color selectorTint = Color::grey(0.4f);
+
+// Readies the painting view for touches; without front controls it is given an empty clear rect.
+void prepareTouchView(MyTouchView& view, const View* frontControls, int offMode) {
+    view.initializeTouchView();
+    view.setTouchClearRect(frontControls ? frontControls->frame() : Rect{});
+    view.setCurrentOffMode(offMode);
+}
+
+// Puts the settings content, which may be null, in its scroll view and scrolls over its size.
+void prepareSettingsScroll(ScrollView& scroll, View* content) {
+    scroll.setCanCancelContentTouches(false);
+    scroll.addSubview(content);
+    if (content)
+        scroll.setContentSize(content->frame().size);
+    scroll.setScrollEnabled(true);
+}
+
+// Selectors that are not connected are null and are passed over.
+void tintSelectors(std::initializer_list<SegmentedControl*> selectors) {
+    for (SegmentedControl* selector : selectors)
+        if (selector)
+            selector->setTintColor(selectorTint);
+}
+
+} // namespace
 
 // Each helper receives the controller itself; lightWriting_ also receives the kept files, which
 // may be null.
@@ -44,34 +81,20 @@
     application.setStatusBarHidden(true, true);
     application.setStatusBarStyle(StatusBarStyle::BlackTranslucent, false);
 
-    if (paintingView) {
-        paintingView->initializeTouchView();
-        paintingView->setTouchClearRect(frontControlView ? frontControlView->frame() : Rect{});
-    }
     // Off mode 2 is only the start value; loadUserSettings replaces it from the store, where a
     // stored 0 also reads as 2.
     currentOffMode = 2;
     if (paintingView)
-        paintingView->setCurrentOffMode(currentOffMode);
+        prepareTouchView(*paintingView, frontControlView, currentOffMode);
 
     if (containerView)
         containerView->addSubview(launchView);
-    performAfterDelay(0.5, [this] { fadeOutLaunchView(); });
+    performAfterDelay(launchViewDelay, [this] { fadeOutLaunchView(); });
 
-    if (settingsScrollView) {
-        settingsScrollView->setCanCancelContentTouches(false);
-        settingsScrollView->addSubview(settingScrollContentView);
-        if (settingScrollContentView)
-            settingsScrollView->setContentSize(settingScrollContentView->frame().size);
-        settingsScrollView->setScrollEnabled(true);
-    }
-
-    for (Control* c :
-         {static_cast<Control*>(spotColorSelector), static_cast<Control*>(lightModeSelector),
-          static_cast<Control*>(offModeSelector), static_cast<Control*>(sampleSelector),
-          static_cast<Control*>(stripSizeSelector), static_cast<Control*>(helpSelector)})
-        if (c)
-            c->setTintColor(Color::grey(0.4f));
+    if (settingsScrollView)
+        prepareSettingsScroll(*settingsScrollView, settingScrollContentView);
+    tintSelectors({spotColorSelector, lightModeSelector, offModeSelector, sampleSelector,
+                   stripSizeSelector, helpSelector});
 
     if (theMaskView) {
         // The mask's launch centre and frame are recorded before any spot size is applied below.
@@ -101,7 +124,8 @@
 
 void NocturoAppDelegate::fadeOutLaunchView() {
     if (containerView)
-        containerView->replaceSubview(launchView, paintingView, TransitionType::fade, "", 0.8);
+        containerView->replaceSubview(launchView, paintingView, TransitionType::fade, "",
+                                      launchFadeDuration);
 }
 
 } // namespace nocturo
